The WAV file of a run gets its real sizes only when the run is finished properly. If the program is killed or crashes before that, the samples already in the file stand behind a header whose RIFF and data sizes are both 0xFFFFFFFF, and many readers reject such a file or report a nonsensical length. On an output that can seek, the header should describe the samples written out so far each time a batch of them goes out, so that an interrupted recording still plays. A finished file must stay byte for byte what it is today, and a pipe must keep its streaming sizes.

The constructor puts a 44-byte header into the buffer with `kUnknownSize` in both size fields, because the length is not known yet and the output may be a pipe. The real sizes are written in one place only, the tail of `finish()`, which asks for `tellp()`, goes back to position 0, writes a whole new header and returns to the end of the data. Until that happens, whatever has gone out through `flush()` sits behind a header that says 0xFFFFFFFF twice. That value is right for a pipe, but it is a poor thing to leave behind in a regular file.

The cause is that `flush()` writes samples and says nothing about them. `writeSamples()` calls it whenever the buffer holds at least `kBufferBytes`, which is 65536 bytes, so a long run puts many batches into the file before `finish()` is reached. The callers feed events through a sound sink and call `finish()` once at the end of the run. A process that dies between those two points never reaches the code that knows the length.

Take one long stretch of samples rendered from the start. The buffer begins with the 44 header bytes, and each full block adds 1024 samples, or 2048 bytes. After 32 blocks it holds 65580 bytes and is flushed. If the process dies just after that, the present lines leave a file of 65580 bytes whose RIFF size and data size are both 0xFFFFFFFF. With the new lines the same file says 65572 for the RIFF size and 65536 for the data size, which is exactly what it contains. The next flush, after 32 more full blocks, brings the data size to 131072 and the RIFF size to 131108.

The natural place for the update is therefore `flush()` itself. `samples_` is increased before the size check in `writeSamples()`, so at the moment of a flush it already counts every sample in the buffer, and once the buffer is written it counts exactly the samples that are out. `finish()` also calls `flush()` after its last `writeSamples()`, so the final sizes come from the same path and the separate tail of `finish()` becomes redundant. Keeping two copies of the seek logic would only give them a chance to diverge.

I considered updating the sizes from `add()`, once per event, but that ties the seeks to how busy the speaker is, and between flushes there are no new bytes in the file to describe. I also considered a destructor that finishes the file. It would not help when the process is killed, and it would need a declaration in the class. Working once per flush costs two short writes and three seeks for about 64 KiB of samples, which is small next to rendering them, and it needs no new member.

Since this now happens repeatedly, I write just the two size fields rather than the whole header. They stand at offset 4, after "RIFF", and at offset 40, the last four bytes of the header. The header builder then has only one use, the streaming header, so it loses its `dataBytes` parameter and the conditional that kept `kUnknownSize` from being added to 36. The new helper computes `kHeaderBytes - 8 + dataBytes` for the RIFF size, as the builder does today for a known length. The offsets are absolute, which keeps the assumption already made by `seekp(0)`, namely that the WAV starts at the beginning of the output.

Order matters for an interrupted run. The samples are written first and the sizes second, so in normal operation a header with real sizes never promises data that has not yet been handed to the stream. If the process dies between the two steps of a later flush, the old sizes still describe a valid prefix of the samples. After the sizes, the stream goes back to the end of the data and is flushed, so that the next batch is appended in the right place and the update does not linger in the stream's own buffer.

An output that cannot seek returns -1 from `tellp()`, and the helper then returns before touching anything, so a pipe still sees the streaming sizes and an uninterrupted sequence of samples. A stream that has already failed also returns -1, so after a failed write the header keeps the sizes of the last successful update. One kind of output deserves a check at the place that opens the file: in append mode, writes ignore the seek. Today that misplaces one header at the end; with the new lines it would misplace size fields among the samples. The file is probably opened with truncation, since the present code could not produce a correct header in append mode either.

A finished file keeps its bytes. For a run of 48000 samples, `finish()` gives a data size of 96000 and a RIFF size of 96036 under both the present and the new lines. For an empty run, its `flush()` writes the 44 header bytes, and the sizes become 0 and 36 as before. What a caller can notice is that a seekable stream now has its header fields rewritten during the run as well as at the end.

A test should feed a string stream enough sound for at least one flush and look at its contents before `finish()`: the data size should equal the length minus 44 and the RIFF size the length minus 8. It should then call `finish()` and check the same two relations again, which also proves that the write position was restored between batches. A second test with a stream buffer that refuses to seek should find 0xFFFFFFFF in both fields after several flushes, with the samples behind them identical to those of the seekable run.

@@ -8,6 +8,9 @@
 namespace {
 constexpr std::uint16_t kBytesPerSample = 2;
 constexpr std::uint32_t kHeaderBytes = 44;
+// Where the header's two sizes stand: after "RIFF" and after "data".
+constexpr std::streamoff kRiffSizeAt = 4;
+constexpr std::streamoff kDataSizeAt = kHeaderBytes - 4;
 // The RIFF sizes are 32-bit: samples past this are not written.
 constexpr std::uint64_t kMostSamples = (0xFFFFFFFFull - (kHeaderBytes - 8)) / kBytesPerSample;
 constexpr std::size_t kBufferBytes = 1 << 16;
@@ -19,12 +22,13 @@
 // The sizes of a stream whose length is not known: what a reader of a pipe sees.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
-std::vector<char> header(std::uint32_t dataBytes) {
+// The header a stream starts with; updateSizes() puts real sizes into it.
+std::vector<char> streamingHeader() {
     std::vector<char> bytes;
     bytes.reserve(kHeaderBytes);
     const auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
     tag("RIFF");
-    putLe(bytes, dataBytes == kUnknownSize ? kUnknownSize : kHeaderBytes - 8 + dataBytes, 4);
+    putLe(bytes, kUnknownSize, 4);
     tag("WAVE");
     tag("fmt ");
     putLe(bytes, 16, 4);  // the format chunk's size
@@ -35,15 +39,36 @@
     putLe(bytes, kBytesPerSample, 2);
     putLe(bytes, 8 * kBytesPerSample, 2);
     tag("data");
-    putLe(bytes, dataBytes, 4);
+    putLe(bytes, kUnknownSize, 4);
     return bytes;
+}
+
+// Overwrites one of the header's sizes.
+void putSize(std::ostream& out, std::streamoff at, std::uint32_t size) {
+    std::vector<char> bytes;
+    putLe(bytes, size, 4);
+    out.seekp(at);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the header describe the samples written so far, all of which are in
+// out already, and goes back to the end of them.  An output that cannot seek
+// keeps the streaming sizes.
+void updateSizes(std::ostream& out, std::uint64_t samples) {
+    const auto afterData = out.tellp();
+    if (afterData == std::ostream::pos_type(-1)) return;
+    const auto dataBytes = static_cast<std::uint32_t>(samples * kBytesPerSample);
+    putSize(out, kRiffSizeAt, kHeaderBytes - 8 + dataBytes);
+    putSize(out, kDataSizeAt, dataBytes);
+    out.seekp(afterData);
+    out.flush();
 }
 }  // namespace
 
 WavWriter::WavWriter(std::ostream& out) : out_(out), renderer_(kSampleRate, amplitude()) {
-    // The streaming header, for an output that cannot seek; finish() puts
-    // the sizes in where it can.
-    buffer_ = header(kUnknownSize);
+    // The streaming header, for an output that cannot seek; each flush()
+    // puts the sizes in where it can.
+    buffer_ = streamingHeader();
     buffer_.reserve(kBufferBytes);
 }
 
@@ -56,15 +81,9 @@
 void WavWriter::finish(Cycles end) {
     if (finished_) return;
     writeSamples(static_cast<std::uint64_t>(sampleAt(end, kSampleRate)));
+    // The last flush leaves the sizes of the whole file in the header.
     flush();
     finished_ = true;
-    const auto afterData = out_.tellp();
-    if (afterData == std::ostream::pos_type(-1)) return;
-    const std::vector<char> sizes = header(static_cast<std::uint32_t>(samples_ * kBytesPerSample));
-    out_.seekp(0);
-    out_.write(sizes.data(), static_cast<std::streamsize>(sizes.size()));
-    out_.seekp(afterData);
-    out_.flush();
 }
 
 void WavWriter::writeSamples(std::uint64_t until) {
@@ -83,6 +102,7 @@
             buffer_[at + 2 * i + 1] = static_cast<char>(bits >> 8);
         }
         samples_ += count;
+        // samples_ counts the whole buffer by now: flush() takes the sizes from it.
         if (buffer_.size() >= kBufferBytes) flush();
     }
 }
@@ -90,6 +110,9 @@
 void WavWriter::flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
+    // The samples first, then their sizes: a run cut short before finish()
+    // leaves a file that plays as far as it was written.
+    updateSizes(out_, samples_);
 }
 
 }  // namespace bc
